When `--set` refuses a value it cannot read, the message often leaves the user guessing. A malformed whole number or decimal is only called "not a whole number" or "not a number", although the limits of the field are quoted when a readable value falls outside them. A malformed light position is only called "not x,y,z", whether a part is missing, there is one too many, or one part is no number. These refusals should state the field's limits, or say what is wrong with the position. Which values are accepted and the existing out-of-range messages must stay as they are.

The number fields refuse a value in two steps. `intIn` and `floatIn` first ask `parseWholeInt` or `parseWholeFloat` to read the text, and then compare the number with the limits. Only the second step tells the user what the limits are. Someone who types something unreadable learns that it is unreadable, corrects that, and may then be refused again for the range. The limits are already in hand when the first message is built, so there is no reason to hold them back.

The gap is wider than plain typing mistakes. As the comment in `intIn` says, a number too large for an `int` also gets the "is not a whole number" message. For a value such as 99999999999 that reads oddly, because it clearly is a whole number. The parser returns only a bool, so I can't separate the two cases without a second way of reading numbers here. Putting the limits beside the message answers both: the user sees 1 to 5 and knows what to type, whichever fault it was.

Positions have a different problem. `parseVector` knows exactly where it stopped: a `getline` that found no third part, a fourth part, or a part that `parseWholeFloat` refused. It reduces all of these to false, and `position` then goes through `oneOf`, whose message is fixed when the row is built. The least visible case is a blank after a comma, which the strict number reading refuses. The user sees three sensible numbers quoted back and is told that they are not x,y,z.

So `parseVector` gets a third parameter for the reason and fills it at each point where it gives up. I keep its reading order, with the number of parts judged before any part is read as a number, so it accepts exactly what it accepts today. The final chain of three calls becomes a loop over the components, since the chain can't tell which call failed. The loop still writes x before y and y before z, so the warning that a bad y leaves x changed holds, and `position` still needs its local vector to leave the state untouched.

I considered letting the setter that `oneOf` takes return a reason too. That would change the contract for the truth values, the camera type and the named choices, whose messages already list what they take. It is simpler for `position` to build its own row, in the same shape as `intIn` and `floatIn`. Its captures are by copy, because the row outlives the call that makes it.

For the numbers, I build the text of the limits once in each function and use it in both refusals, so the two can't drift apart. In `floatIn` that text has to keep the present rules: "from" or "above" depending on `lowIncluded`, and no upper part when `high` is infinite. The out-of-range messages then come out word for word as before, such as "0 is out of range (above 0)" for `dot3Strength=0`.

Two examples show the difference. Today `mode=2.5` gives "--set mode: '2.5' is not a whole number"; afterwards it ends with "(1 to 5)". Today `globeLightPosition=1, 2,3` is refused as "'1, 2,3' is not x,y,z"; afterwards "(y is ' 2', not a number)" follows, and the quotes make the blank visible. With `1,2` the addition is "(fewer than 3 parts)", and with `1,2,3,4` it is "(more than 3 parts)". I only append to the old wording, so anything that looks for the old phrase within a message still finds it. A comparison with the whole text of one of these refusals would notice, and that still has to be checked.

A test should pin one malformed value for a whole-number field, one for a float with both limits and one for `dot3Strength`, which has no upper limit. For positions it should cover too few parts, too many parts and a bad component in the middle, and confirm that the state keeps its old vector after each refusal. `requestedState` replays assignments that have already been checked, so the longer messages should make no difference to the state it returns.

@@ -105,21 +105,30 @@
 // Each part must be a number by parseWholeFloat's rules, so "1,,3" fails on its empty part and "1,
 // 2,3" on the blank before the 2. With only two parts, as in "1,2", the third getline finds
 // nothing. The components are written one after another, so a bad y leaves x already changed;
-// callers pass a vector they can throw away.
-bool parseVector(const std::string& text, Vector3& vector) {
+// callers pass a vector they can throw away. On false, reason holds the first fault found; the
+// number of parts is judged before the parts themselves.
+bool parseVector(const std::string& text, Vector3& vector, std::string& reason) {
     std::string parts[3];
     std::istringstream stream(text);
     for (std::string& part : parts) {
         if (!std::getline(stream, part, ',')) {
+            reason = "fewer than 3 parts";
             return false;
         }
     }
     std::string rest;
     if (std::getline(stream, rest)) {
+        reason = "more than 3 parts";
         return false;  // a fourth component
     }
-    return parseWholeFloat(parts[0], vector.x) && parseWholeFloat(parts[1], vector.y) &&
-           parseWholeFloat(parts[2], vector.z);
+    float* const components[3] = {&vector.x, &vector.y, &vector.z};
+    for (int i = 0; i < 3; ++i) {
+        if (!parseWholeFloat(parts[i], *components[i])) {
+            reason = std::string(1, "xyz"[i]) + " is " + quoted(parts[i]) + ", not a number";
+            return false;
+        }
+    }
+    return true;
 }
 
 // A stream drops trailing zeros, so a limit of 1.0f reads as "1" in a message, where
@@ -169,18 +178,17 @@
     // parseWholeFloat lets no inf or nan through, so with an infinite high the upper test is never
     // true and the message leaves out the upper limit. For example, dot3Strength=0 gives "0 is out
     // of range (above 0)", while ambient=1.5 gives "1.5 is out of range (from 0 to 1)".
+    const std::string range = (lowIncluded ? "from " : "above ") + numberText(low) +
+                              (std::isinf(high) ? "" : " to " + numberText(high));
     return {name, [=](const std::string& value, DemoState& state, std::string& error) {
                 float number = 0.0f;
                 if (!parseWholeFloat(value, number)) {
-                    error = refusal(name, quoted(value) + " is not a number");
+                    error = refusal(name, quoted(value) + " is not a number (" + range + ")");
                     return false;
                 }
                 const bool aboveLow = lowIncluded ? number >= low : number > low;
                 if (!aboveLow || number > high) {
-                    const std::string upper = std::isinf(high) ? "" : " to " + numberText(high);
-                    error = refusal(name, value + " is out of range (" +
-                                              (lowIncluded ? "from " : "above ") + numberText(low) +
-                                              upper + ")");
+                    error = refusal(name, value + " is out of range (" + range + ")");
                     return false;
                 }
                 // Reached only after both checks, so a refused value leaves the field as it was.
@@ -192,16 +200,16 @@
 StateField intIn(const char* name, int DemoState::*field, int low, int high) {
     // Both limits are included: mode=5 is stored and mode=6 gives "--set mode: 6 is out of range
     // (1 to 5)". Text that is no int at all, such as "2.5" or a number too large for one, gets the
-    // other message.
+    // other message, which states the same limits.
+    const std::string range = std::to_string(low) + " to " + std::to_string(high);
     return {name, [=](const std::string& value, DemoState& state, std::string& error) {
                 int number = 0;
                 if (!parseWholeInt(value, number)) {
-                    error = refusal(name, quoted(value) + " is not a whole number");
+                    error = refusal(name, quoted(value) + " is not a whole number (" + range + ")");
                     return false;
                 }
                 if (number < low || number > high) {
-                    error = refusal(name, value + " is out of range (" + std::to_string(low) +
-                                              " to " + std::to_string(high) + ")");
+                    error = refusal(name, value + " is out of range (" + range + ")");
                     return false;
                 }
                 state.*field = number;
@@ -222,16 +230,18 @@
 }
 
 StateField position(const char* name, Vector3 DemoState::*field) {
-    return oneOf(name, "x,y,z", [field](const std::string& value, DemoState& state) {
-        // Read into a local first, because parseVector may have written some components by the
-        // time it fails. The state gets all three or none.
-        Vector3 read(0.0f, 0.0f, 0.0f);
-        if (!parseVector(value, read)) {
-            return false;
-        }
-        state.*field = read;
-        return true;
-    });
+    return {name, [=](const std::string& value, DemoState& state, std::string& error) {
+                // Read into a local first, because parseVector may have written some components by
+                // the time it fails. The state gets all three or none.
+                Vector3 read(0.0f, 0.0f, 0.0f);
+                std::string reason;
+                if (!parseVector(value, read, reason)) {
+                    error = refusal(name, quoted(value) + " is not x,y,z (" + reason + ")");
+                    return false;
+                }
+                state.*field = read;
+                return true;
+            }};
 }
 
 // field, and then what follows in the state from its new value.
